When the walker cuts data into pieces, each kind of boundary (suspect path ends, footer fields, the footer, 64 KiB banks) is handled by hand in several spots. One spot searches for the next boundary, another takes the minimum, and a third works out the cut bits. The branch for a range that starts inside an instruction repeats the bank and footer tests. A boundary changed in one spot and missed in another gives pieces with wrong cut bits. Please have these boundaries described once and used everywhere data is cut. The items, cut bits, fields and notes must stay exactly as they are.

The loop in `Walker::data` has two jobs at each offset `i`: find where the piece that starts there ends, and record in `cuts` why the next piece starts. Today it does both by computing a separate local for each kind of boundary: `dataEnd`, `fieldStart`, `fieldEnd`, `bankEnd` and `footer`. All of them go into one `std::min`, and then `j` is compared with each of them again to set the matching bit.

So each of those boundaries is known in at least three spots: its search, its place in the minimum and its comparison. If a boundary is in the minimum but has no comparison, a piece starts with no reason given. If it has a comparison but is not in the minimum, its bit is set only when something else happens to cut there. Nothing in the code ties the three together.

The search state is uneven as well. The suspect ends have `dataEnds_` and a cursor, `dataEndIndex_`, which is advanced in two loops, one with `<` and one with `<=`. The footer fields have two sorted vectors that are searched with `std::upper_bound` for every piece. The bank is arithmetic on `padding`, and the footer is a conditional on `footerHere_`. These are four ways of asking one question: which fixed offset comes next after `i`?

A further copy sits in `step`. When the range starts inside an instruction, the data after those leftover bytes gets `CutTail`, and `step` then tests for a bank start and the footer start with its own expressions. They agree with the ones in `data` today, but only because both were written with care.

All four kinds are known before the walk starts. The suspect ends come from the trace, the fields and the footer from the options and the image size, and the banks from the image size and `padding`. That makes one sorted list, `boundaries_`, the natural form. Each entry has a file offset, the `Cut` bits that apply there and the index of the footer field that starts there, or -1. Entries at the same offset are merged, so one lookup gives everything about that byte.

I leave declared ranges, labels and alternate decodes out of the list. Ranges already have `dataPieceAt` with its own cursor, which also returns the range the piece needs. Labels and alternates are bits in `flags_`, and `firstFlagged` scans them eight bytes at a time. An image can have a great many labels, so copying them would cost memory and gain nothing. The list holds only what has no good representation yet.

I also considered keeping the separate vectors and hiding them behind a helper that returns the next offset and its bits. That would remove the copy in `step`, but the helper would still contain one search and one comparison per kind, which is the very arrangement I want to get rid of. Banks are the only kind that did not need storing before, and they are cheap: an entry takes 8 bytes, and a 16 MiB image has 256 banks.

The walk goes forward through the file, so a single cursor is enough. `boundaryAt` moves `boundaryIndex_` to the first entry at or after the given offset and returns that entry only if it lies exactly there. It deliberately does not step past a match. `step` may ask about an offset just before `data` starts at it, and `cutsAt` asks about `j`, which is the next `i`. Repeated questions about one offset must therefore give the same answer.

Take an image of 0x20000 bytes with `padding` 0, no footer, a data run from 0xFF00 to 0x10100 without labels or ranges, and a suspect path that ends in data at 0xFF80. At 0xFF00 the present lines get `dataEnd` 0xFF80 and `bankEnd` 0x10000, so the piece ends at 0xFF80 and the next one carries `CutSuspectEnd`. From 0xFF80, `dataEnd` falls back to `to`, the piece ends at 0x10000, and the last piece carries `CutBank`. With the list, the entries are 0 (`CutBank`), 0xFF80 (`CutSuspectEnd`) and 0x10000 (`CutBank`). The cursor skips 0, and the same three pieces come out with the same bits.

Merging matters most in the footer. Suppose the same image has its footer written as fields, the first at offset 0 with size 5 and the second at offset 5. The present code sets `CutField` and `CutFooter` at 0x1FFF0, and `CutField` and `CutFieldEnd` at 0x1FFF5. In the list, 0x1FFF0 receives a field entry and the footer entry, while 0x1FFF5 receives the end of the first field and the start of the second. After merging, the bits are 0x0A0 and 0x220, as before. If two fields started at one offset, the present search would pick the one with the higher index, so I use a stable sort and let the later field win.

Padding needs a check because the bank starts are now enumerated rather than derived from `i`. With `padding` 0x4000, the present formula gives 0xC000 as the bank end for `i` = 0. The first entry in the list is (0x10000 - 0x4000) % 0x10000, which is also 0xC000, and the following ones are 0x10000 apart. Enumeration stops before `romSize_`. That loses nothing, because cut bits are only computed for `j < to`, and `to` never lies past the image.

The suspect notes in data also depend on this lookup. Today a `Marks` item is pushed when `dataEnds_` has an entry at `i`, and `endsAt(i)` then collects all the paths that end there. Testing the `CutSuspectEnd` bit of the merged entry gives the same single item, however many paths share the byte. The filter on `CodeMask` stays, so an end on an instruction adds no boundary. Because the list is now built from `ends_`, it has to be collected after the suspects, which the constructor's order ensures.

In `step` I keep only `CutBank` and `CutFooter` from the entry. The entry could also hold `CutSuspectEnd` or a field bit, and passing those on would change the `cuts` of the piece after a tail, which the present code does not do. The listing, the NASM source and the JSON output all walk these items, and a renderer may well decide its line breaks from those bits. Whether that piece should name its other reasons is a separate question.

Tests should pin the sequence of data items, with their offsets, sizes, `cuts` and `field`, and not just the rendered text. The useful cases are a run that crosses a bank with non-zero `padding`, a suspect path that ends in data, two paths that end at one byte, and adjacent footer fields. Two more are worth having: code between two data runs with boundaries inside the code, which the cursor must skip, and a range that starts inside an instruction whose leftover bytes stop exactly at a bank start. All of these should give the same values before and after.

@@ -24,6 +24,13 @@
     std::uint32_t path;
 };
 
+// A file offset where data is cut, whatever the ranges and the flags say.
+struct Boundary {
+    std::uint32_t file;
+    std::uint16_t cuts;       // Cut bits: every reason to cut here
+    std::int16_t field = -1;  // the footer field that starts here
+};
+
 }  // namespace
 
 // Walks the range in file order and appends the items, a chunk at a time.
@@ -32,7 +39,7 @@
     explicit Walker(Document& doc)
         : d_(doc), trace_(doc.trace_), flags_(doc.trace_.flags), rom_(doc.rom_), romSize_(doc.romSize_) {
         collectSuspects();
-        collectFields();
+        collectBoundaries();  // needs the suspects' ends
     }
     // Appends the items up to the first instruction after `chunk` items;
     // false when the range is done.
@@ -40,7 +47,9 @@
 
 private:
     void collectSuspects();
-    void collectFields();
+    void collectBoundaries();
+    const Boundary* boundaryAt(std::uint32_t file);
+    std::uint16_t cutsAt(std::uint32_t file, bool rangeEdge);
     NoteSpan endsAt(std::uint32_t file);
     NoteSpan suspectNotes(std::uint32_t file, bool labelled);
     // The label or suspect-path notes of the byte at `file`, `inside` bytes into an instruction.
@@ -64,11 +73,10 @@
     const std::uint8_t* rom_;
     std::size_t romSize_;
 
-    std::vector<SuspectMark> starts_, ends_, dataEnds_;
+    std::vector<SuspectMark> starts_, ends_;
     std::vector<SuspectStretch> stretches_, open_;
-    std::size_t startIndex_ = 0, dataEndIndex_ = 0, stretchIndex_ = 0, alternateIndex_ = 0, rangeIndex_ = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fieldStarts_;  // file offset, index of the field
-    std::vector<std::uint32_t> fieldEnds_;
+    std::vector<Boundary> boundaries_;  // by file offset, one for each offset
+    std::size_t startIndex_ = 0, boundaryIndex_ = 0, stretchIndex_ = 0, alternateIndex_ = 0, rangeIndex_ = 0;
 
     std::uint32_t file_ = 0;  // where the next chunk starts
     bool started_ = false;
@@ -85,10 +93,7 @@
     const analysis::RomMapping& mapping = d_.mapping_;
     for (std::uint32_t k = 0; k < suspects.size(); ++k) {
         const analysis::SuspectPath& path = suspects[k];
-        if (path.fileOffset < romSize_) {
-            ends_.push_back({path.fileOffset, k});
-            if (!(flags_[path.fileOffset] & analysis::CodeMask)) dataEnds_.push_back({path.fileOffset, k});
-        }
+        if (path.fileOffset < romSize_) ends_.push_back({path.fileOffset, k});
         const auto start = mapping.locate(path.start.linear());
         if (!start || start->fileOffset >= romSize_) continue;
         starts_.push_back({start->fileOffset, k});
@@ -102,7 +107,6 @@
     auto byFile = [](const auto& a, const auto& b) { return a.file < b.file; };
     std::stable_sort(starts_.begin(), starts_.end(), byFile);
     std::stable_sort(ends_.begin(), ends_.end(), byFile);
-    std::stable_sort(dataEnds_.begin(), dataEnds_.end(), byFile);
     std::stable_sort(stretches_.begin(), stretches_.end(),
                      [](const SuspectStretch& a, const SuspectStretch& b) { return a.first < b.first; });
 }
@@ -234,6 +238,7 @@
     const auto& ranges = trace_.ranges;
     std::uint32_t i = from;
     while (i < to) {
+        const Boundary* here = boundaryAt(i);
         section(i);
         // The labels there are shown even in the bytes of an instruction
         // that starts before the range (--at an address inside one).
@@ -241,8 +246,7 @@
         if (!tail) {
             labelsAt(i, 0);
             alternates(i, i + 1);
-            while (dataEndIndex_ < dataEnds_.size() && dataEnds_[dataEndIndex_].file < i) ++dataEndIndex_;
-            if (dataEndIndex_ < dataEnds_.size() && dataEnds_[dataEndIndex_].file == i) {
+            if (here && (here->cuts & CutSuspectEnd)) {
                 d_.markSpans_.push_back(endsAt(i));
                 push(ItemKind::Marks, i, 0, static_cast<std::uint32_t>(d_.markSpans_.size() - 1));
             }
@@ -253,50 +257,69 @@
         item.kind = piece.range ? piece.range->kind : RangeKind::Bytes;
         item.cuts = cuts;
         item.codeTail = tail;
-        const auto nextField = std::upper_bound(fieldStarts_.begin(), fieldStarts_.end(), std::pair{i, ~0u});
-        if (nextField != fieldStarts_.begin() && std::prev(nextField)->first == i)
-            item.field = static_cast<std::int16_t>(std::prev(nextField)->second);
-
-        // The next boundary.
-        std::uint32_t limit = piece.end;
-        while (dataEndIndex_ < dataEnds_.size() && dataEnds_[dataEndIndex_].file <= i) ++dataEndIndex_;
-        const std::uint32_t dataEnd = dataEndIndex_ < dataEnds_.size() ? dataEnds_[dataEndIndex_].file : to;
-        const std::uint32_t fieldStart = nextField != fieldStarts_.end() ? nextField->first : to;
-        const auto nextEnd = std::upper_bound(fieldEnds_.begin(), fieldEnds_.end(), i);
-        const std::uint32_t fieldEnd = nextEnd != fieldEnds_.end() ? *nextEnd : to;
-        const std::uint64_t bankEnd = ((i + d_.options_.padding) / bankSize + 1) * bankSize - d_.options_.padding;
-        const std::uint32_t footer = d_.footerHere_ && d_.footerStart_ > i ? d_.footerStart_ : to;
-        limit = std::min({limit, dataEnd, fieldStart, fieldEnd, footer,
-                          static_cast<std::uint32_t>(std::min<std::uint64_t>(bankEnd, to))});
+        if (here) item.field = here->field;
+
+        // The next boundary: the cursor is at the one here, or already past `i`.
+        const std::size_t next = here ? boundaryIndex_ + 1 : boundaryIndex_;
+        const std::uint32_t limit =
+            next < boundaries_.size() ? std::min(piece.end, boundaries_[next].file) : piece.end;
         const std::uint32_t j =
             i + 1 < limit ? analysis::firstFlagged(flags_.data(), i + 1, limit, analysis::LabelMask | analysis::AlternateStart)
                           : i + 1;
         d_.dataItems_.push_back(item);
         push(ItemKind::Data, i, j - i, static_cast<std::uint32_t>(d_.dataItems_.size() - 1));
-        cuts = 0;
-        if (j < to) {
-            if (flags_[j] & analysis::LabelMask) cuts |= CutLabel;
-            if (flags_[j] & analysis::AlternateStart) cuts |= CutAlternate;
-            if (j == piece.end) cuts |= CutRange;
-            if (j == dataEnd) cuts |= CutSuspectEnd;
-            if (j == fieldStart) cuts |= CutField;
-            if (j == fieldEnd) cuts |= CutFieldEnd;
-            if (j == bankEnd) cuts |= CutBank;
-            if (j == footer) cuts |= CutFooter;
-        }
+        if (j < to) cuts = cutsAt(j, j == piece.end);
         i = j;
     }
 }
 
-void Walker::collectFields() {
+// The boundaries known before the walk: the ends of suspect paths in data,
+// the footer's fields, the footer and the banks.
+void Walker::collectBoundaries() {
+    std::vector<Boundary> found;
+    for (const SuspectMark& end : ends_)
+        if (!(flags_[end.file] & analysis::CodeMask)) found.push_back({end.file, CutSuspectEnd});
     for (std::uint32_t k = 0; k < d_.options_.footer.size() && romSize_ >= footerSize; ++k) {
         const FooterFieldInfo& field = d_.options_.footer[k];
         const auto at = static_cast<std::uint32_t>(romSize_ - footerSize + field.offset);
-        fieldStarts_.push_back({at, k});
-        fieldEnds_.push_back(at + field.size);
-    }
-    std::sort(fieldStarts_.begin(), fieldStarts_.end());
-    std::sort(fieldEnds_.begin(), fieldEnds_.end());
+        found.push_back({at, CutField, static_cast<std::int16_t>(k)});
+        found.push_back({at + field.size, CutFieldEnd});
+    }
+    if (d_.footerHere_) found.push_back({d_.footerStart_, CutFooter});
+    const std::uint64_t firstBank = (bankSize - d_.options_.padding % bankSize) % bankSize;
+    for (std::uint64_t at = firstBank; at < romSize_; at += bankSize)
+        found.push_back({static_cast<std::uint32_t>(at), CutBank});
+
+    // One boundary for each offset; of two fields that start there, the later one.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Boundary& a, const Boundary& b) { return a.file < b.file; });
+    for (const Boundary& b : found) {
+        if (boundaries_.empty() || boundaries_.back().file != b.file) {
+            boundaries_.push_back(b);
+            continue;
+        }
+        boundaries_.back().cuts |= b.cuts;
+        if (b.field >= 0) boundaries_.back().field = b.field;
+    }
+}
+
+// The boundary at `file`, or nullptr. Leaves the cursor at the first one at
+// or after `file`: the offsets asked for never go back.
+const Boundary* Walker::boundaryAt(std::uint32_t file) {
+    while (boundaryIndex_ < boundaries_.size() && boundaries_[boundaryIndex_].file < file) ++boundaryIndex_;
+    if (boundaryIndex_ == boundaries_.size() || boundaries_[boundaryIndex_].file != file) return nullptr;
+    return &boundaries_[boundaryIndex_];
+}
+
+// Why a piece of data that follows another one starts at `file`.
+// `rangeEdge`: a declared or found range starts or ends there.
+std::uint16_t Walker::cutsAt(std::uint32_t file, bool rangeEdge) {
+    std::uint16_t cuts = 0;
+    if (flags_[file] & analysis::LabelMask) cuts |= CutLabel;
+    if (flags_[file] & analysis::AlternateStart) cuts |= CutAlternate;
+    if (rangeEdge) cuts |= CutRange;
+    if (const Boundary* here = boundaryAt(file)) cuts |= here->cuts;
+    return cuts;
 }
 
 bool Walker::step(std::size_t chunk) {
@@ -319,8 +342,7 @@
                 std::uint32_t dataEnd = file + 1;
                 while (dataEnd < end && !(flags_[dataEnd] & analysis::CodeMask)) ++dataEnd;
                 std::uint16_t cuts = CutTail;
-                if ((file + d_.options_.padding) % bankSize == 0) cuts |= CutBank;
-                if (d_.footerHere_ && file == d_.footerStart_) cuts |= CutFooter;
+                if (const Boundary* here = boundaryAt(file)) cuts |= here->cuts & (CutBank | CutFooter);
                 data(file, dataEnd, cuts, false);
                 file = dataEnd;
             }
